`KeTcpLineBuffer::feed` applies its length cap unevenly. An over-long line that arrives in several reads is dropped, but if the same line arrives complete in one read, with nothing buffered before it, it goes on to be decoded like any other. Whether a message gets through therefore depends on how TCP happens to split the stream. A line longer than the cap should be dropped, counted in `dropped()` and logged as too long however its bytes are divided between reads. Lines up to and including the cap, and any lines that follow a dropped one, should still come out as before.

The cap is meant to be a property of the line: a line longer than `m_cap` bytes is lost, a shorter one is decoded. In the present code it is a property of the route the line takes through `feed`. There are three routes for bytes that are not already being discarded, and only two of them compare anything with `m_cap`.

When no newline is found, `feed` checks `m_buffer.size() + (size - start)` before it appends the tail. When a newline is found and something is already buffered, it checks `m_buffer.size() + (end - start)` before it completes the line. When a newline is found and the buffer is empty, it calls `takeLine` on the incoming bytes directly, with no comparison at all. That last branch is the shortcut that avoids a copy, and the cap was left out of it.

Take a cap of 64 and a line of 80 `A` bytes plus a newline. If it arrives as 60 bytes and then 20 bytes with the newline, the first call buffers 60, the second finds that 60 + 20 exceeds 64, `m_dropped` goes up by one and the line is gone. If all 81 bytes arrive in one call, `m_buffer` is empty, so `takeLine` receives 80 bytes and the line is treated as an ordinary one. If the codec accepts it, a message comes out that the other split would have lost. If the codec refuses it, the line is still counted as dropped, but the log probably blames its encoding when its length should have settled the matter first.

Production code feeds the buffer from `m_tcp.read(kTcpReadChunk)`, while several test peers and the sandbox pass whatever `readAll()` returned. The default cap is 16 * 1024 * 1024 bytes, so a single read is probably well below it in normal use, and the inconsistency mostly shows with a small cap. It is still wrong, because a stream protocol must not give different answers for different segment boundaries, and a test with a small cap can reach either result.

The smallest remedy would be a fourth branch testing `end - start > m_cap` ahead of the in-place decode. I don't want that, because it would be a third copy of the same count, warning and clear sequence, and separate copies are how one route came to be missed. The routes differ only in where the current piece ends: at the newline, or at the end of the read. If `end` is computed for both cases first, `length` follows from it, and one check of `m_buffer.size() + length` against `m_cap` can stand ahead of every use of the bytes.

That check has to leave the state right for both endings. On an over-long line it counts, warns, clears the buffer and sets `m_discarding`. If there is no newline in the read, `feed` returns with the flag still set, and later bytes are skipped as they are now. If there is a newline, the existing `m_discarding` branch resets the flag at once and emits nothing, so the next line in the same read starts clean. The check is skipped while `m_discarding` is already set, so one long line that spans many reads is counted and logged only once.

With the same cap of 64, the 80-byte line in one call now gives 0 + 80 > 64, so it is dropped, `m_dropped` rises by one, the warning says the line is longer than 64 bytes, and a valid line after it in the same read is still decoded. The split into 60 and 20 gives the same result as before. A read of 100 bytes without a newline still sets `m_discarding` and leaves the buffer empty.

The boundary stays where it is. The comparison is strictly greater, so a line of exactly 64 bytes passes, whether it arrives whole or is buffered in full with its newline coming alone in the next read, where the piece has length zero. The newline is not counted. The prefix is counted, because `takeLine` strips it only after `feed` has looked at the length; that already holds for lines that arrive in pieces. An empty line has length zero and still reaches the early return in `takeLine`.

The in-place decode is worth keeping: a complete line that fits needs no copy, and the check costs one addition and one comparison. No signature or message text changes. The comments should say what the cap measures and that it does not depend on how reads divide a line, and `takeLine` should say that its caller has already settled the length, so nobody adds another check there.

A test should construct a buffer with a small cap and feed one over-long line of otherwise valid Base64 with its newline in a single call, followed by a good line. It should expect only the good message, `dropped()` equal to one and `pending()` equal to zero. Repeating that stream at every possible cut would pin down the real requirement, which is that the split makes no difference. A line exactly as long as the cap, if its content is decodable, should come through at every cut as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a TCP byte stream into newline-ended lines and decodes each through the codec, keeping an
- * incomplete tail between feed calls. A line longer than the cap is dropped whole: its buffered
- * bytes are cleared and the rest is skipped up to the next newline. Every dropped line, whether
- * too long or undecodable, adds to m_dropped.
+ * incomplete tail between feed calls. A line longer than the cap is dropped whole, however the
+ * reads divide it: its buffered bytes are cleared and the rest is skipped up to the next newline.
+ * Every dropped line, whether too long or undecodable, adds to m_dropped.
  */
 #include "ketcplinebuffer.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+// The cap is the longest line accepted, counted with its prefix but without its newline.
 // A cap of zero or less falls back to kDefaultCap.
 KeTcpLineBuffer::KeTcpLineBuffer(const KeWireCodec &codec, int cap)
     : m_codec(codec)
@@ -25,6 +26,7 @@
 
 void KeTcpLineBuffer::takeLine(const char *data, int size, QStringList *out)
 {
+    // feed has already checked the whole line, prefix included, against the cap.
     if (size == 0)
         return;
     // The prefix is stripped only when the line starts with it.
@@ -53,37 +55,33 @@
     // time in proportion to its length however finely it arrives.
     while (start < size) {
         const char *nl = static_cast<const char *>(memchr(data + start, '\n', size_t(size - start)));
+        // The current piece ends at the newline, or at the end of the read when there is none.
+        const int end = nl ? int(nl - data) : size;
+        const int length = end - start;
+        // The cap is checked before the piece is buffered or decoded, so a line that arrives
+        // in one read is held to it like one that arrives in several, and the buffer never
+        // holds more than m_cap bytes.
+        if (!m_discarding && m_buffer.size() + length > m_cap) {
+            ++m_dropped;
+            qCWarning(lcRoomCore).noquote()
+                << QStringLiteral("KeTcpLineBuffer::feed dropped a line longer than %1 bytes").arg(m_cap);
+            m_buffer.clear();
+            m_discarding = true;
+        }
         if (!nl) {
             // Bytes of a line already over the cap are ignored until its newline arrives.
-            if (m_discarding)
-                return out;
-            // The cap is checked before appending, so the buffer never holds more than m_cap
-            // bytes.
-            if (m_buffer.size() + (size - start) > m_cap) {
-                ++m_dropped;
-                qCWarning(lcRoomCore).noquote()
-                    << QStringLiteral("KeTcpLineBuffer::feed dropped a line longer than %1 bytes").arg(m_cap);
-                m_buffer.clear();
-                m_discarding = true;
-                return out;
-            }
-            m_buffer.append(data + start, size - start);
+            if (!m_discarding)
+                m_buffer.append(data + start, length);
             return out;
         }
-        const int end = int(nl - data);
         if (m_discarding) {
             // The newline ends a discarded line; nothing is emitted for it.
             m_discarding = false;
         } else if (m_buffer.isEmpty()) {
             // With nothing buffered, the line is decoded in place without copying.
-            takeLine(data + start, end - start, &out);
-        } else if (m_buffer.size() + (end - start) > m_cap) {
-            ++m_dropped;
-            qCWarning(lcRoomCore).noquote()
-                << QStringLiteral("KeTcpLineBuffer::feed dropped a line longer than %1 bytes").arg(m_cap);
-            m_buffer.clear();
+            takeLine(data + start, length, &out);
         } else {
-            m_buffer.append(data + start, end - start);
+            m_buffer.append(data + start, length);
             takeLine(m_buffer.constData(), m_buffer.size(), &out);
             m_buffer.clear();
         }
